The channel list's columns can be dragged down to a single pixel, and saved widths are applied again at the next start. A badly dragged layout therefore persists, and the window offers no command to undo it. Please give the column headings a right-click menu with two commands. One returns all columns to the widths they start with when nothing is saved, and is greyed out when they already have them. The other fits every column to its heading and cells, but none wider than the list's inner width. The settings editor command must stay reachable from a right click on the headings.

The list gives each of its columns a starting width of `client_width / 6`, where `client_width` is the list's width less its frame on both sides. `apply_saved_widths()` runs straight after that and replaces those widths with the ones from the settings file. The starting width is therefore computed once and then forgotten, so a user with saved widths has no command that returns to it.

The header is `Interactive` with `setMinimumSectionSize(1)`, so a careless drag can shrink a column to one pixel. The exit saves the widths to the settings file, and the reader of that file accepts any number greater than 0. A one-pixel column is therefore kept faithfully from one run to the next. Dragging it out again means hitting a very thin target, and editing the settings file by hand is a poor alternative.

Two ways back seem worth having. Returning to the starting widths is the predictable one, because it gives the layout of a fresh installation. Fitting to the text suits someone who wants to read everything and does not care about equal columns. Qt already does the fitting for one column through `resizeColumnToContents`, which considers both the heading and the cells, so I only need to apply it across the list.

The starting width should have a single definition. If the new command repeated the division by six, the two formulas could drift apart, and the command would then restore something the window never starts with. I move the calculation into a small helper beside `window_font()` and let both the set-up and the command use it. The arithmetic is unchanged, so a first start gives the same widths as now.

I put the commands on the headings rather than in the list's own menu, because the headings are what the user has just dragged. There is one catch. At present the header has no context menu policy of its own, so Qt passes a right click there up to the list, whose menu holds the editor command. Once the header has `Qt::ActionsContextMenu`, it handles the click itself and that command would disappear from the headings. I therefore add `editor_action_` to the header as well, after a separator, and extend the comment on the shortcut to mention the second menu. It is the same `QAction` on both widgets, so Ctrl+K is still registered once and does not become ambiguous.

Take a list with an inner width of 900 pixels. Each column starts at 150. Suppose the user drags one column to 1 and exits: the next start sets 150 everywhere, then applies the saved 1, and the column is a sliver again. With the new command, one click sets every column back to 150, and the next exit saves those values through the existing path. For the fitting command, a column whose longest cell needs 210 pixels becomes 210. One whose text needs 2000 becomes 900, because I limit each column to the inner width so that a single long text takes at most one list width of scrolling.

The command for the starting widths should be greyed out when it would do nothing. I connect the header's `sectionResized` to a check of all columns against the starting width, and I run that check once after the saved widths are applied, since those resizes happen before the connection exists. Qt updates a section's size before it emits the signal, so after the last column is restored the check finds them all equal and disables the action. The check is twelve integer comparisons per resize, which is negligible even during a drag.

The helpers can stay free functions taking a `QTableView&`, because they need nothing private from the window. The actions are owned by the window and added to the header, so the class interface does not have to change. I do not write the settings file when a command runs. Widths set by dragging wait for the exit too, and treating these differently would be surprising.

I leave out keyboard shortcuts for the two commands. Widths go wrong through the mouse, and the menu is reached with the same device at the same spot. A shortcut would also take a key combination across the whole window for something that is rarely used. If keyboard access is wanted later, it can be set on the same actions.

A test should set one column to 1, trigger the first header action, and expect every value from `column_widths()` to equal a sixth of the inner width, with the action disabled afterwards. Resizing any column should enable it again. For fitting, the test can give the model rows, trigger the second action and check that no column exceeds the inner width and that a one-pixel column has grown. It should also confirm that the header's actions include `editor_action()`. Exact fitted widths depend on the font and style, so I would not pin those down.

@@ -34,13 +34,46 @@
 const char* const kEditorText = "Конфигурация";
 const char* const kEditorMissing = "Не удалось обнаружить файл zelvikcfg";
 // Ctrl+K, "Konfiguration": the window has no menu bar, so the editor command also sits
-// in the channel list's context menu (right click or the menu key).
+// in the channel list's context menu (right click or the menu key) and in the one of its
+// column headings (right click).
 const QKeySequence kEditorShortcut(Qt::CTRL | Qt::Key_K);
 
 QFont window_font() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+// The width of the list inside its frame, pixels; fixed, as the window is.
+int inner_width(const QTableView& list) {
+    return list.width() - 2 * list.frameWidth();
+}
+
+// The width each column has when none is saved: a sixth of the list.
+int default_column_width(const QTableView& list) {
+    return inner_width(list) / 6;
+}
+
+void set_default_widths(QTableView& list) {
+    const int width = default_column_width(list);
+    for (int c = 0; c < ChannelTableModel::kColumns; ++c) list.setColumnWidth(c, width);
+}
+
+bool has_default_widths(const QTableView& list) {
+    const int width = default_column_width(list);
+    for (int c = 0; c < ChannelTableModel::kColumns; ++c)
+        if (list.columnWidth(c) != width) return false;
+    return true;
+}
+
+// Each column as wide as its heading and cells need, but none wider than the list, so
+// one long text takes one list width of scrolling at most.
+void fit_widths(QTableView& list) {
+    const int widest = inner_width(list);
+    for (int c = 0; c < ChannelTableModel::kColumns; ++c) {
+        list.resizeColumnToContents(c);
+        list.setColumnWidth(c, std::min(list.columnWidth(c), widest));
+    }
 }
 
 }  // namespace
@@ -149,11 +182,25 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(1);
-    const int client_width = list_->width() - 2 * list_->frameWidth();
-    for (int c = 0; c < ChannelTableModel::kColumns; ++c)
-        list_->setColumnWidth(c, client_width / 6);
+    set_default_widths(*list_);
     apply_saved_widths();
     connect(header, &QHeaderView::sectionClicked, model_, &ChannelTableModel::sort_by_header);
+
+    // The headings' own context menu: the ways back from badly dragged columns. The
+    // widths these set are saved at the exit, as dragged ones are.
+    auto* default_widths = new QAction(QStringLiteral("Default column widths"), this);
+    connect(default_widths, &QAction::triggered, this, [this] { set_default_widths(*list_); });
+    const auto follow_widths = [this, default_widths] {
+        default_widths->setEnabled(!has_default_widths(*list_));
+    };
+    connect(header, &QHeaderView::sectionResized, default_widths, follow_widths);
+    follow_widths();  // the saved widths are in place already
+    auto* fit_columns = new QAction(QStringLiteral("Fit columns to text"), this);
+    connect(fit_columns, &QAction::triggered, this, [this] { fit_widths(*list_); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    header->addActions({default_widths, fit_columns, separator});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         const int channel = model_->channel_at(index.row());
@@ -166,6 +213,8 @@
     editor_action_->setShortcutContext(Qt::WindowShortcut);
     connect(editor_action_, &QAction::triggered, this, &MainWindow::open_editor);
     list_->addAction(editor_action_);
+    // With a menu of its own the header no longer passes a right click on to the list.
+    header->addAction(editor_action_);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
